The splash timer test steps the whole engine through three full five-second periods, 913 frames, although the later two only show that a spent latch stays silent and that re-arming sends again. Make the test run far fewer frames without weakening it. One period should still run in full, and the later ones should also show that nothing is sent before the limit.

SplashTimerSendsNextLevelOncePerArming is expensive because of how many frames it simulates. It runs 300 frames, then 3, then 305 twice, which makes 913 calls into the engine's frame loop. The first 303 are needed: they show that the timer starts at zero, gains 1/60 s per frame after frame 0, and sends NextLevel once it passes 5 s. The 610 frames after that mostly repeat the same climb. What they add is decided in the few frames around the limit: the timer resets with the latch spent and sends nothing, then resets with the latch armed and sends once.

splashTimer is a public member of Engine, and the test already reads it and sets nextLevelArmed between frames. I can therefore place the timer at 4.9 s and run only the frames that cross the limit. Shortening the first period in the same way would be faster still, but then no test here would measure the real five seconds from the start, so that period stays whole. Merely lowering 305 would not work, because a period started from zero needs about 300 frames to reach the limit.

The later periods both need the same steps, so a small helper beside NextLevelSends fits. It notes the current send count, sets the timer to 4.9 s and runs four frames, which bring it to about 4.97 s. There it checks that the timer has kept climbing and that no event has gone out. Four more frames add up to about 5.03 s, and the timer must then be below 0.1 s. At 1/60 s per frame, the sixth frame lands almost exactly on 5 s, so rounding may push the reset to the seventh. Both fall inside the second group of four, and at most two frames of time remain on the timer afterwards.

Take the re-armed period as an example. At present, 305 frames pass and the count goes from 1 to 2, but a send far too early in that period would also satisfy the check. With the timer placed at 4.9 s, the count must still be 1 after four frames and must be 2 after eight. For the spent latch, the count stays 1 throughout, and the reset is checked against 0.1 s instead of 0.2 s. The whole test comes to 319 frames.

Skipping the climb gives up one thing: the later periods no longer prove that they start from zero. The existing check that the timer is below 0.1 s after the first send covers one side of that, but a negative value would pass it and make the next period too long. I add a lower bound of 0 there, so the starting point of the second period is pinned from both sides. The engine itself needs no change.

@@ -23,6 +23,20 @@
     return it == gEventRegistry->sendCounts.end() ? 0 : it->second;
 }
 
+// Takes the splash timer over its 5 s limit in eight frames instead of some 300, by placing it at
+// 4.9 s first. Checks that nothing is sent short of the limit and that the timer starts again; what
+// is sent at the limit is left to the caller. Frame 0, whose dt is 0, must have run already.
+void FinishSplashPeriod(HeadlessGame& game) {
+    const long long sendsBefore = NextLevelSends();
+    game.engine->splashTimer = 4.9f;
+    // Four frames of 1/60 s reach about 4.97 s, the next four would reach about 5.03 s.
+    game.Frames(4);
+    EXPECT_GT(game.engine->splashTimer, 4.9f);
+    EXPECT_EQ(NextLevelSends(), sendsBefore) << "sent before the limit";
+    game.Frames(4);
+    EXPECT_LT(game.engine->splashTimer, 0.1f) << "the timer was not reset at the limit";
+}
+
 // The presses fall in frames 0 and 4 and take effect in frames 1 and 5. The calls run frame 0,
 // frame 1, frames 2 to 4, then frame 5, which resumes.
 TEST(EngineKeys, EscapePausesInTheFrameAfterThePressAndAgainResumes) {
@@ -99,7 +113,8 @@
 TEST(EngineKeys, SplashTimerSendsNextLevelOncePerArming) {
     HeadlessGame game;
     game.Start();
-    // dt is 0 in frame 0, then 1/60: more than 5 s after 300 further frames.
+    // dt is 0 in frame 0, then 1/60: more than 5 s after 300 further frames. Only this first period
+    // runs in full; the later ones start close to the limit.
     game.Frames(300);
     // Frame 0 adds nothing, so the timer holds 299/60, about 4.98 s, just short of the limit.
     // Three more frames bring the sum past 5 s, which sends the event and restarts the timer.
@@ -109,12 +124,11 @@
     EXPECT_EQ(NextLevelSends(), 1);
     EXPECT_FALSE(game.engine->nextLevelArmed);
     EXPECT_LT(game.engine->splashTimer, 0.1f);
-    game.Frames(305);
+    EXPECT_GE(game.engine->splashTimer, 0) << "the next period would be longer than the first";
+    FinishSplashPeriod(game);
     EXPECT_EQ(NextLevelSends(), 1) << "the timer cycles but the latch is spent";
-    EXPECT_LT(game.engine->splashTimer, 0.2f) << "the timer was reset a second time";
     game.engine->nextLevelArmed = true;
-    // 305 frames are about 5.08 s, enough for one more full cycle and not for two.
-    game.Frames(305);
+    FinishSplashPeriod(game);
     EXPECT_EQ(NextLevelSends(), 2);
 }
 
